The generator documents its amplitude bins as the summed profiles of all harmonics, but the tests only use a tone whose three bands lie far apart. A generator that let one band overwrite another where they meet would still pass. Please cover harmonics whose bands overlap, so that the profile is known to be their sum and to hold nothing from an earlier call.

AmplitudeBins is declared as the summed harmonic profiles of the last Generate, so two properties matter: bands that share bins add up, and each call starts from empty bins. The fixture's tone cannot show the first one. With a table of 2^18 samples at 44100 Hz, its harmonics 1, 2 and 3.5 of 440 Hz fall near bins 2615, 5231 and 9154. A width of 11 cents at 440 Hz is about 2.8 Hz, or roughly 17 bins, so each band stands practically alone. The check just before the new case only says that profile[third] is lower than profile[centre], which holds whether the bins are added to or assigned.

I therefore need harmonics that really meet. I take number 1.0 at 11 cents, number 1.0005 at 11 cents and number 1.0 again at 40 cents. The first and third are centred at about bin 2615.5 and the second at about 2616.8, so all three should reach bin 2615, which is what int(440.0 / 44100.0 * N) gives. The case asserts this for each band on its own. Without that assertion, a later change of widths could separate the bands and leave a test that proves very little.

The expected values come from the generator itself: I take the profile of the full list, then the profile of each harmonic alone, and compare the sum of the single profiles with the full one in every bin. The alternative is to write the gaussian formula into the test, but that would copy the implementation's choice of width and normalisation, which the declared interface leaves open. Additivity follows directly from the documented meaning of the bins. The random phases do not matter here, because the amplitude profile is separate from them.

AmplitudeBins returns a pointer to the generator's own array, and the next Generate replaces its contents. Comparing several calls therefore needs copies, so a small fixture helper, Profile, runs Generate at 440 Hz with the same rate and bandwidth scale as the tone and returns the bins as a vector. The full list is generated first, and that order is useful: if a call kept old bins, the first single profile would already contain the whole mix, and the sum would come out far too large.

Adding in a different order can change the last bits of a double, so exact equality would be too strict. I allow 1e-9 of the largest bin, which is far above double rounding. As an example, if bands were assigned instead of added, the full profile at bin 2615 would hold only the 40-cent band's value. The tone could still satisfy the comparison of its two separate bins, whereas the new comparison would miss the contributions of the other two bands and fail at that bin. The failure message gives the bin number, which shows where the overlap goes wrong.

@@ -73,6 +73,14 @@
     std::vector<double> table = std::vector<double>(N, 99.0);
     // Three harmonics of 440 Hz at 44100 Hz, as a pad voice would have them.
     const std::vector<PadSynthTable::Harmonic> tone { { 1.0f, 1e-5f, 11.0f }, { 2.0f, 5e-6f, 11.0f }, { 3.5f, 2e-6f, 40.0f } };
+
+    // The profile of these harmonics of 440 Hz, copied because the next Generate overwrites it.
+    std::vector<double> Profile(const std::vector<PadSynthTable::Harmonic>& harmonics)
+    {
+        pad.Generate(44100.0, harmonics, 440.0, 0.9, table.data());
+        const double* bins = pad.AmplitudeBins();
+        return std::vector<double>(bins, bins + PadSynthTable::numBins);
+    }
 };
 }
 
@@ -111,6 +119,29 @@
     const int third = int(3.5 * 440.0 / 44100.0 * N);
     EXPECT_GT(profile[third], 0.0);
     EXPECT_LT(profile[third], profile[centre]);
+}
+
+TEST_F(PadSynthTableTest, OverlappingBandsAddUpInTheProfile)
+{
+    // All three bands cover the bin of 440 Hz; the tone's harmonics lie too far apart for that.
+    const std::vector<PadSynthTable::Harmonic> neighbours { { 1.0f, 1e-5f, 11.0f }, { 1.0005f, 5e-6f, 11.0f }, { 1.0f, 2e-6f, 40.0f } };
+    const std::vector<double> together = Profile(neighbours);
+
+    // The single bands come after the full list, so bins left from an earlier call would show too.
+    const int centre = int(440.0 / 44100.0 * N);
+    std::vector<double> sum(PadSynthTable::numBins, 0.0);
+    for (const auto& harmonic : neighbours)
+    {
+        const std::vector<double> alone = Profile({ harmonic });
+        ASSERT_GT(alone[centre], 0.0) << "harmonic " << harmonic.number;
+        for (int k = 0; k < PadSynthTable::numBins; ++k)
+            sum[k] += alone[k];
+    }
+
+    // The order of the additions may differ, which leaves only rounding between the two.
+    const double largest = *std::max_element(together.begin(), together.end());
+    for (int k = 0; k < PadSynthTable::numBins; ++k)
+        EXPECT_NEAR(together[k], sum[k], 1e-9 * largest) << "bin " << k;
 }
 
 TEST_F(PadSynthTableTest, EqualCallsGiveTheSameAmplitudeSpectrumWithOtherPhases)
